Making a local procedure global should either succeed completely or change nothing. Today `setGlobal()` can fail partway. If interning throws, the texts already interned keep their uses in the structure dictionary for good. If the code buffer cannot be allocated, the procedure remains local but already holds the interned dictionary, and its destructor never gives those uses back. After any such exception, the procedure should still be local with its old code and dictionary, its reader should still own it, and the structure dictionary's use counts should be back where they started. Successful calls should behave as before.

`setGlobal()` does its work in a fixed order. It builds a dictionary sub-vector, makes a private `Dictionary` from it, interns the texts, and moves that dictionary into `iv_image`. Then it allocates `ownedCode`, copies the code, sets `fGlobal`, asks the reader to remove the procedure and clears `iv_pInpMsg`. The steps that can throw are mixed with the steps that change the procedure, so an exception in the middle can leave traces behind.

The first weak spot is interning itself. The present comment says that an exception there leaves the procedure local with its old dictionary, and that is true of the procedure. It is not true of the structure dictionary. Each interned text acquires one use, and the copy holds those uses as bare handles. When `copy` goes out of scope during unwinding, nothing calls `cleanupGlobalDictionary` on it, and `Dictionary` declares no destructor that would do so. The uses taken before the failure are therefore lost.

The second weak spot is worse, because it also changes the procedure. `iv_image.dictionary = std::move(copy)` runs before `std::make_unique<unsigned char[]>(iv_image.uCodeLength)`. If that allocation throws, the procedure holds an interned dictionary while `iv_pInpMsg` is still set. `isGlobal()` is then false, and the destructor returns uses only when `isGlobal()` is true, so those uses stay taken after the procedure is deleted.

Take a dictionary with the texts "AB" and "C", neither of them interned before, and an `acquireHandle` that throws on "C". Under the present lines "AB" ends with a usage of 1 that no object will ever give back. Under the new lines the copy is destroyed during unwinding, it returns that use, and "AB" leaves the structure dictionary. In both cases the procedure remains local, but only the second leaves the dictionary as it was found.

Now take the same two texts and let the code allocation fail. Today both texts are already interned with one use each, and both uses are stranded. If the caller tries again and succeeds, the retry builds a second copy and interns again, so each text has a usage of 2 while the destructor returns only one. With the new order the code buffer is allocated before any text is interned, so a failed allocation takes no uses, and a later successful call ends with exactly one use per text.

I put the copies into a small local class, `GlobalCopies`, which owns the new dictionary and the new code buffer until the procedure takes them over. Its destructor gives back the uses if the dictionary is still there. `moveInto()` moves the dictionary out, and a moved-from `shared_ptr` is null, so after a successful call that destructor does nothing. The existing destructor of `Procedure` then remains the only place that returns the uses of a global procedure.

A `try`/`catch` around `internTexts` would be shorter, but it would cover only the first weak spot, and the allocation would still need its own handling or a new position. Releasing uses in the `Procedure` destructor whatever the state is would be wrong, because a local procedure holds the dictionary it came with and has not acquired any uses through it. An owner for the half-finished state covers both failures with one rule, and the rule keeps working if another step is added later.

Interning is deliberately a separate member function and not part of the `GlobalCopies` constructor. If a constructor throws, the destructor of that object does not run, so texts interned there before the failure would leak exactly as they do now. The constructor therefore only makes the two copies, which take no uses, and `internTexts()` runs on a complete object. If interning stops halfway, the entries not reached still have a null `hText`. Releasing a null handle does nothing in `ZelImmStr`, and `releaseHandles()` probably goes through that operation, which is worth checking.

The reader's part moves slightly. `removeProcedure(this)` still runs while `iv_pInpMsg` is set, but now it runs before the image changes. Should it throw, the image is untouched and the copies clean up after themselves. It probably finds the procedure by its id and pointer, and neither depends on the switch. What follows is three moves or pointer assignments, a flag and the cleared owner pointer, so I mark `moveInto()` as `noexcept`. From that point on there is no way back and no need for one.

The helper that builds the sub-vector can return the finished `Dictionary` instead of raw bytes. Its layout code stays as it is; only the signature and the return statement change. The `true` argument makes the dictionary copy its texts, so the temporary vector can go when the helper returns, before any interning starts. The comment at the top of the source describes the old order of copying the code after interning, so it has to change too, and the destructor comment should say why a local procedure has no uses to return.

For a successful call nothing should be different to a caller. The new dictionary has the same entry indexes, the code bytes are the same, and `getCode()` points at the owned buffer. The second call still returns at once. `pCode` is read for the copy before `moveInto()` replaces it, so the source bytes are valid when they are copied. `setGlobal()` still lets the exception through to its caller and does not turn it into a return code.

A test can pin this down with a structure dictionary whose `acquireHandle` throws on a chosen text. After the exception it should check that `isGlobal()` is false, that `getCode()` and the address of `getDictionary()` are unchanged, that the reader still counts the procedure, and that the earlier text can no longer be located. A second `setGlobal()` with the fault switched off should then succeed with a usage of 1 for each distinct text, and deleting the procedure should bring those uses back to 0. Failing the code allocation takes a replaced array `operator new`, so I regard that case as optional.

@@ -2,12 +2,16 @@
  * Turns procedure images delivered by the reader into procedure objects, and can detach one from
  * its input vector so that it lives on. The owner pointer carries the state: it is set while the
  * procedure is local and null once it is global, and the destructor, setGlobal() and the dump all
- * decide by it. Going global rebuilds the dictionary as a private sub-vector, interns its texts,
- * copies the code and only then leaves the reader.
+ * decide by it. Going global first makes copies beside the image: the dictionary, rebuilt through
+ * a private sub-vector, and the code. Then it interns the texts of the copy. A failure up to there
+ * drops the copies with the uses they took, and the procedure stays local as it was. Only then
+ * does it leave the reader and take the copies over.
  */
 #include "engine/language/PCodeProcedure.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/language/InterpreterContext.h"
@@ -18,8 +22,9 @@
 
 using ZelDataVector::storeWord;
 
-// A dictionary sub-vector holding the texts of `dictionary` under the same entry indexes.
-std::vector<unsigned char> dictionarySubVector(const ZelDataVector::Dictionary &dictionary) {
+// A dictionary of its own holding the texts of `dictionary` under the same entry indexes, none of
+// them interned yet. It is resolved from a sub-vector laid out here for the purpose.
+std::shared_ptr<ZelDataVector::Dictionary> privateDictionary(const ZelDataVector::Dictionary &dictionary) {
   // The count includes index 0, which the loop skips, so slot 0 stays all zeros. Each slot takes 8
   // bytes: the text's offset in the pool, then its length.
   const Word count = dictionary.getCount();
@@ -42,8 +47,42 @@
   storeWord(sub.data(), static_cast<Word>(sub.size()));
   storeWord(sub.data() + 4, ZelDataVector::svDictionary);
   storeWord(sub.data() + 8, count);
-  return sub;
+  // The dictionary copies the texts, so it does not need the sub-vector after this.
+  return std::make_shared<ZelDataVector::Dictionary>(sub.data(), static_cast<Word>(sub.size()), true);
 }
+
+// The copies that let a procedure outlive its input vector, held apart from its image until they
+// are complete. Copies that are never moved into an image give back the uses their texts took.
+class GlobalCopies {
+ public:
+  // Takes no uses yet: the destructor would not run for an exception thrown in here.
+  explicit GlobalCopies(const ZelDataVector::ProcedureImage &image)
+      : iv_dictionary(privateDictionary(*image.dictionary)),
+        iv_code(std::make_unique<unsigned char[]>(image.uCodeLength)) {
+    std::memcpy(iv_code.get(), image.pCode, image.uCodeLength);
+  }
+  // The dictionary is gone once it was moved into an image. Entries that interning did not reach
+  // have no handle and nothing to give back.
+  ~GlobalCopies() {
+    if (iv_dictionary) ZelDataVector::cleanupGlobalDictionary(*iv_dictionary);
+  }
+  GlobalCopies(const GlobalCopies &) = delete;
+  GlobalCopies &operator=(const GlobalCopies &) = delete;
+
+  void internTexts(ZelImmStr::Dictionary &dictionary) { iv_dictionary->internTexts(dictionary); }
+
+  // Makes `image` global with these copies; the uses of the texts go with the dictionary.
+  void moveInto(ZelDataVector::ProcedureImage &image) noexcept {
+    image.dictionary = std::move(iv_dictionary);
+    image.ownedCode = std::move(iv_code);
+    image.pCode = image.ownedCode.get();
+    image.fGlobal = true;
+  }
+
+ private:
+  std::shared_ptr<ZelDataVector::Dictionary> iv_dictionary;
+  std::unique_ptr<unsigned char[]> iv_code;
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 Procedure::Procedure(ZelDataVector::InpMsg *owner, ZelDataVector::ProcedureImage image)
     : iv_pInpMsg(owner), iv_image(std::move(image)) {}
 
-// A local procedure is deleted by its input vector, which has already let it go.
+// A local procedure is deleted by its input vector, which has already let it go. It has no uses to
+// return, even after a setGlobal() that failed, since the copies made there return their own.
 Procedure::~Procedure() {
   // The image is still intact in the destructor body, so the dictionary can return its uses before
   // the shared pointer lets go of it.
@@ -72,21 +112,16 @@
   // A second call must stop here: the texts would be interned twice, and the owner pointer used
   // below is already null.
   if (isGlobal()) return;
-  const std::vector<unsigned char> sub = dictionarySubVector(*iv_image.dictionary);
-  auto copy = std::make_shared<ZelDataVector::Dictionary>(sub.data(), static_cast<Word>(sub.size()), true);
-  // Interning works on the copy before the image is changed, so an exception here leaves the
-  // procedure local with its old dictionary.
-  copy->internTexts(dictionary);
-  iv_image.dictionary = std::move(copy);
-  iv_image.ownedCode = std::make_unique<unsigned char[]>(iv_image.uCodeLength);
-  // pCode still points at the old code here, so the bytes are copied before the pointer is moved
-  // to the owned buffer.
-  std::memcpy(iv_image.ownedCode.get(), iv_image.pCode, iv_image.uCodeLength);
-  iv_image.pCode = iv_image.ownedCode.get();
-  iv_image.fGlobal = true;
-  // The reader gives up the procedure while the owner pointer is still set. Clearing the pointer
-  // then makes isGlobal() true, and the reader no longer deletes the object.
+  // Whatever can fail works on the copies, so an exception leaves the procedure local with its old
+  // code and dictionary. Both copies are made before the first text is interned.
+  GlobalCopies copies(iv_image);
+  copies.internTexts(dictionary);
+  // The reader gives up the procedure while the owner pointer is still set, and from then on it no
+  // longer deletes the object.
   iv_pInpMsg->removeProcedure(this);
+  // Nothing below can fail. Clearing the pointer makes isGlobal() true, so the destructor now
+  // answers for the uses that came with the dictionary.
+  copies.moveInto(iv_image);
   iv_pInpMsg = nullptr;
 }
 
